Colour expressions that chain several mixes drift away from the colour they describe, because every step of the chain is rounded to whole channel values before the next one starts. For example, `black!50!white!50` should be the same grey as `black!25`, but it comes out one level lighter, and a chain of very small tints can stay pure black. Please make chained mixes round to whole channel values once, at the end, for alpha as well as for red, green and blue. Expressions with a single mix must keep the results they give today.

The loop in `parseColorMix` applies one percentage and one colour per pass. Each pass computes `c * p->num + o * (whole - p->num)` for a channel, divides it by `whole` through `nearest`, and packs the four results into `mixed`, which becomes `color`. The next pass unpacks its channels from that packed value. The comment above the formula says "exactly", and that is true of the product and the sum, but the result is cut to eight bits per channel before it is used again.

For a single mix this is correct, because the only rounding is the final one. For a chain, the rounding error of one step is multiplied by the next percentage and then a new error is added. With percentages near 100 almost all of the old error survives, so it can build up along the chain instead of fading.

Take `black!50!white!50`, where the last percentage mixes with white. I assume here that `nearest` takes halves upward, which still has to be checked. The first step gives 127.5 per colour channel, which is rounded to 128. The second step gives (128 + 255) / 2 = 191.5, which is rounded to 192, so the result is 0xFFC0C0C0. The true value is 191.25, and `black!25` reaches it in one step as 191, or 0xFFBFBFBF. Two ways of writing one grey therefore disagree.

Small tints show the problem more clearly. In `black!99.9!white!99.9!white!99.9` each step should add about 0.255 to a channel. Today the first step rounds 0.255 to 0, the second starts from 0 again, and so does the third, so the result is 0xFF000000. The exact value after three steps is about 0.764, which should round to 1. With finer intermediate values the result becomes 0xFF010101.

The remedy is to keep more precision between steps and round to whole channel values only in the last one. Floating point would be the quickest way, but the formula is deliberately written in integers over `whole`, and a binary fraction could push an exact half to either side. Carrying an exact fraction through the chain is not possible in 64 bits either, because the denominator grows by a factor of `whole` at every step. I therefore hold the channels as integers multiplied by a fixed factor, `kMixScale`.

The size of that factor is limited by overflow. A percentage may have nine fraction digits, so `whole` can reach 10^11. The rounding has to hold twice the largest sum plus the divisor, which is 511 times `whole` times the factor. That must stay within a signed 64-bit integer, so the factor can be a little over 180000 at most. I choose 100000, the largest power of ten that fits, and state the bound in a `static_assert`. The comment at the digit limits gets a pointer to it, since raising `kMaxFractionDigits` would also raise the largest `whole`.

A power of ten also suits the way percentages are written. With whole percentages, the first step leaves at most two decimals and the second at most four, and both fit into the factor without loss. A chain of up to three such steps is therefore rounded once in total. Longer chains, or percentages with fractions, may be rounded between steps, but only to 1/100000 of a channel value.

The last step needs care. If it were first rounded to the scaled form and then to whole values, a result just below a half could be lifted to the half and then upward, which would change some single mixes. So `mixStep` takes the extra divisor as a parameter. Between steps it is 1 and the result stays scaled, while for the last step it is `kMixScale` and the sum goes straight to a whole channel value. For a single mix the factor then appears in both the numerator and the divisor and cancels, so the result is the same as today.

An expression such as `-red` has no percentage and never enters the loop. For that reason `color` keeps its parsed value until the last step replaces it, and the complement below the loop still works on a finished colour. Alpha is the first of the four channels and goes through the same steps. For two opaque colours it stays at 255, since both terms carry the full value. Steps are still read from left to right, and a bad percentage or an unknown colour still ends the parse with `nullopt`.

Tests should pin `black!50!white!50` to 0xFFBFBFBF and to the value of `black!25`, and the three 99.9 steps to 0xFF010101. A single mix such as `red!50` should stay at 0xFFFF8080. A chain using percentages with nine fraction digits would exercise the largest products. Box and environment commands also pass text through `parseColorExpression`, so chained mixes there can shift slightly too, which is the intended effect.

@@ -10,6 +10,7 @@
 #include "math/parser/color_parsing.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -60,7 +61,8 @@
 };
 
 // Together the limits keep num below 10^15, which leaves room in 64 bits for the factors of 255
-// and 2 applied during conversion and rounding.
+// and 2 applied during conversion and rounding. A mix multiplies by more than that; kMaxMixWhole
+// has to follow when the number of fraction digits changes.
 constexpr int kMaxIntegerDigits = 6;
 constexpr int kMaxFractionDigits = 9;
 
@@ -180,6 +182,46 @@
   return (argb >> shift) & 0xFFu;
 }
 
+// Between the steps of a mix the channels are kept multiplied by this factor, so that a chain does
+// not add up the rounding of its steps. Two steps with whole percentages need four decimals and
+// are held exactly.
+constexpr std::int64_t kMixScale = 100000;
+
+// The largest 100 * den of a percentage, with den at 10^kMaxFractionDigits.
+constexpr std::int64_t kMaxMixWhole = 100000000000;
+
+// nearest() forms 2 * a + b, where a is at most 255 and b at most 1 times scale and whole.
+static_assert(kMixScale <= INT64_MAX / (2 * 255 + 1) / kMaxMixWhole,
+              "a mix step must fit in 64 bits");
+
+// Alpha, red, green and blue.
+using MixChannels = std::array<std::int64_t, 4>;
+
+MixChannels scaledChannels(const MathColor& color) {
+  const auto scaled = [&color](int shift) { return channel(color.argb, shift) * kMixScale; };
+  return {scaled(24), scaled(16), scaled(8), scaled(0)};
+}
+
+// current × p/100 + other × (1 − p/100), with p = num / den, for scaled channels. The result is
+// divided by divisor as well, in the same rounding: 1 keeps it scaled, kMixScale gives whole
+// channel values.
+MixChannels mixStep(const MixChannels& current, const MixChannels& other, const Decimal& p,
+                    std::int64_t divisor) {
+  const std::int64_t whole = 100 * p.den;
+  MixChannels result{};
+  for (std::size_t i = 0; i < result.size(); ++i)
+    result[i] = nearest(current[i] * p.num + other[i] * (whole - p.num), whole * divisor);
+  return result;
+}
+
+// Expects whole channel values from 0 to 255, not scaled ones.
+MathColor packChannels(const MixChannels& channels) {
+  std::uint32_t argb = 0;
+  for (const std::int64_t value : channels)
+    argb = (argb << 8) | static_cast<std::uint32_t>(value);
+  return MathColor{argb};
+}
+
 }  // namespace
 
 // Model names are case-sensitive, as rgb and RGB use different ranges. An unknown model, a wrong
@@ -295,7 +337,8 @@
   if (!color)
     return std::nullopt;
   // The parts after the first name come in pairs of percentage and colour, applied from left to
-  // right to the result so far.
+  // right to the result so far. That result stays scaled until the last pair, which rounds it.
+  MixChannels mix = scaledChannels(*color);
   for (std::size_t i = 1; i < parts.size(); i += 2) {
     const std::optional<Decimal> p = parseInRange(parts[i], 100);
     if (!p)
@@ -309,17 +352,11 @@
         return std::nullopt;
       other = *next;
     }
-    // colour × p/100 + other × (1 − p/100), exactly: p = num / den.
-    const std::int64_t whole = 100 * p->den;
-    std::uint32_t mixed = 0;
     // Alpha is mixed by the same formula as the colour channels.
-    for (int shift : {24, 16, 8, 0}) {
-      const std::int64_t c = channel(color->argb, shift);
-      const std::int64_t o = channel(other.argb, shift);
-      const std::int64_t v = nearest(c * p->num + o * (whole - p->num), whole);
-      mixed |= static_cast<std::uint32_t>(v) << shift;
-    }
-    color = MathColor{mixed};
+    if (i + 2 < parts.size())
+      mix = mixStep(mix, scaledChannels(other), *p, 1);
+    else
+      color = packChannels(mixStep(mix, scaledChannels(other), *p, kMixScale));
   }
   // The complement is taken of the finished mix and leaves alpha as it is.
   if (complement)
